DiStartEffect takes an iteration count but ignores it, so a finite force-feedback effect started for several iterations rumbles for only one duration. Make the rumble last for the requested number of iterations. Zero should still play once, and until-stopped effects should stay as they are.

DiStartEffect accepts an iteration count as its second parameter, but the parameter is left unnamed and the comment above the function says the count is ignored. ApplyRumble then takes each playing effect's length from durationMs alone: a negative value becomes kMaxRange, and any other value is used as it stands. A caller that wants a short pulse repeated therefore gets a single pulse, while the call still returns DI_OK and gives no hint that the count was dropped.

I want to store the count on DiEffect and multiply by it in ApplyRumble. Passing it straight through from DiStartEffect is not enough, because ApplyRumble walks every playing effect of the device and may run again for another reason, such as a magnitude change on a playing effect. If the count were not kept with the effect, that later call would shorten the rumble to one duration again. Scaling durationMs itself at start would be worse, since a second start would multiply an already multiplied value. The repetitions run back to back, so one longer rumble represents them well enough at constant strength.

With a duration of 200 ms and 3 iterations, ApplyRumble computes 200 today and will compute 600. If a 500 ms effect started once is playing alongside it, the longest duration is 500 now and becomes 600. The product needs 64-bit arithmetic: 1000 ms with 0xFFFFFFFF iterations overflows an int, so I cap the result at kMaxRange, the value that already stands for until stopped.

A count of 0 gives one duration today, so I keep that by storing it as 1. The count is stored only after the acquisition check, so a refused start leaves the effect's previous count alone. A negative duration still maps to kMaxRange whatever the count is. The framework creates its constant-force effect with duration -1 and starts effects with a count of 1, so that effect's rumble length does not change. Tests should pin down the 600 ms case, the zero count, the cap, and a magnitude change during a repeated effect, which should send the full multiplied length again.

@@ -57,6 +57,8 @@
   int32_t magnitude = 0;
   // Negative means until stopped; ApplyRumble treats it as the longest possible duration.
   int32_t durationMs = -1;
+  // How many times the duration is played, from the last successful DiStartEffect; at least 1.
+  uint32_t iterations = 1;
   bool playing = false;
 };
 
@@ -163,7 +165,13 @@
     // kind are playing, the last in the list wins.
     if (e->kind == DiEffectKind::Periodic) low = strength;
     else high = strength;
-    const int ms = e->durationMs < 0 ? kMaxRange : e->durationMs;
+    // Iterations follow each other without a gap, so they make one longer rumble; for example
+    // 200 ms played 3 times gives 600. The product is capped at the longest possible duration.
+    int ms = kMaxRange;
+    if (e->durationMs >= 0) {
+      const int64_t total = static_cast<int64_t>(e->durationMs) * e->iterations;
+      if (total < kMaxRange) ms = static_cast<int>(total);
+    }
     if (ms > duration) duration = ms;
   }
   // Duration is the longest among the playing effects; when both strengths are 0 a zero duration
@@ -475,12 +483,14 @@
   return DI_OK;
 }
 
-// The iteration count is ignored; the rumble length comes from durationMs alone.
-HRESULT DiStartEffect(DiEffect* effect, uint32_t /*iterations*/) {
+// A finite effect rumbles for durationMs times the iteration count, where 0 counts as 1; an
+// effect that lasts until stopped is not affected by the count.
+HRESULT DiStartEffect(DiEffect* effect, uint32_t iterations) {
   if (effect == nullptr || effect->device == nullptr) return DIERR_INVALIDPARAM;
   ++g_di.counters.effectStarts;
   // Starting needs the device acquired; stopping does not.
   if (!effect->device->acquired) return DIERR_NOTACQUIRED;
+  effect->iterations = iterations == 0 ? 1 : iterations;
   effect->playing = true;
   ApplyRumble(effect->device);
   return DI_OK;
